The cache cost tests price every table case at the rate 7.25, the same value an `EffectivePricing` carries by default. They would therefore still pass if the estimate ignored the rate it is given and used the one stored in the pricing. `cache_cost_cny`, which returns the amount without the formula text, has no check next to `cache_cost_priced`. Please cover rates other than the default: USD prices must follow the rate passed in, in both amount and formula, and CNY prices must not move. Also check that the amount-only function gives the same figures, including for a model without a configured price.

The table loop calls `cache_cost_priced` with a literal 7.25 for every case, and the comment above the test says the hand figures are USD at that default rate. This checks the arithmetic of the prices, but it says very little about the rate itself. The legend check does use 7.18, but it only looks at the legend text and prices nothing.

That matters because two rates are in play. `EffectivePricing` has its own `usd_to_cny` member, which defaults to 7.25, and `cache_cost_priced` takes a separate `usd_to_cny` argument that its header describes as the rate to price at. The loop makes both equal, at least as long as the test store has no other rate in it. An implementation that read the member and ignored the argument would give identical results, and so would one with 7.25 hard-coded.

Take the unregistered model with one million tokens of each kind. Its five parts are 3, 15, 3, 3.75 and 6 USD, which add up to 30.75. The present row expects 222.9375, which is 30.75 times 7.25, and it passes whichever rate was read. If I price the same usage at 7.18, the right answer is 220.785, while code using the wrong rate would still return 222.9375 and fail. The formula for that row should end its arithmetic with × 7.18 = ¥220.7850, so the displayed rate is pinned together with the amount.

The second gap is `cache_cost_cny`. Its contract is to return the `cost_cny` of `cache_cost_priced` without building the text. A caller that totals many groups probably prefers it, and a difference between the two functions would show up as totals that disagree with their own rows. Neither the loop nor the check of the unpriced model calls it. The loop is the natural place for the comparison, because every model and usage in the table then goes through both functions. I compare each result with the hand figure and not just with the other function, so a failure says which one is wrong.

For the table I give `Case` a trailing `rate` member with the default value 7.25. The existing rows can stay as they are, since an aggregate with a default member initializer accepts a shorter initializer list, and only a row with another rate has to state it. Repeating the whole table at a second rate would be heavier, and deriving the second figure by scaling the first would be wrong in places: costs are rounded to 4 decimals, so scaling a rounded amount can differ from rounding the scaled one. Explicit figures avoid that. The failure messages should print the rate as well, because the same model now appears twice.

The currency rule deserves its own test with a pricing built by hand. It needs no store, and it lets the same prices be labelled USD and then CNY, so that the currency is the only thing that differs. I choose an input price of 2, a cache-hit price of 0.5 and an output price of 10. With one million tokens of each kind the parts are 2, 10, 0.5, 2.5 and 4, which add up to 19. I set the pricing's own rate to 7.25 explicitly and never pass that value, so using the member by mistake gives 137.75 for USD and fails.

At 7.18 the USD amount is 136.42, and at 6.95 it is 132.05. The CNY amount is 19 at both rates. The formula has to agree: for USD it contains / 1M × 7.18 = ¥136.4200, and for CNY it goes straight from / 1M to = ¥19.0000 with no rate in between. I match only that fragment, because the source label at the end is not what this test is about. I also keep to rates with two decimals, since how a rate like 7 or 8.5 is displayed is a separate question that these tests should not settle by accident.

The model that needs a user price is the remaining edge case. `cache_cost_priced` returns 0 with a warning there, so the amount-only function has to return 0 too. I check it at 7.25, like the existing assertion, and at 6.95, because a missing price must not become a cost when the rate changes. The legend gets a second rate as well: a single check at 7.18 would accept a legend with that number written into it.

The only other thing to adjust is the comment on the hand figures, which would become false once a row can have its own rate. Everything expected here follows from the documented contract of the two functions and from figures worked out by hand, so I need no change outside the tests, and the present assertions all stay in force.

@@ -13,7 +13,7 @@
 
 constexpr std::int64_t M = 1'000'000;
 
-// Figures by hand (USD at the default rate 7.25):
+// Figures by hand (USD prices × the rate of the case, 7.25 unless given):
 //   claude-sonnet-4-6: input 3.0, cache hit 0.3, output 15.0; writes 3.75 and 6.0
 //   gpt-4o (no tiers): input 2.5 (reads too), output 10.0
 //   deepseek-v4-flash (CNY): miss 1.0, hit 0.02, output 2.0
@@ -26,6 +26,7 @@
     CacheTokenUsage usage;
     double cost;
     const char* formula;  // checked when given
+    double rate = 7.25;
   };
   const Case cases[] = {
       {"claude-sonnet-4-6", {M, M / 10, 10 * M, M, M / 2},
@@ -45,6 +46,12 @@
        "含缓存成本(¥) = (输入 1.00M×¥1.0 + 缓存读 10.00M×¥0.02 + 5分钟写 1.00M×¥1.25 + 1小时写 0×¥2.0 + "
        "输出 1.00M×¥2.0) / 1M = ¥4.4500 [DeepSeek 官方文档]"},
       {"my-private-model", {M, M, M, M, M},
+       // (3 + 15 + 3 + 3.75 + 6) × 7.18
+       220.785,
+       "含缓存成本(¥) ≈ (输入 1.00M×$3.0 + 缓存读 1.00M×$3.0 + 5分钟写 1.00M×$3.75 + 1小时写 1.00M×$6.0 + "
+       "输出 1.00M×$15.0) / 1M × 7.18 = ¥220.7850 [未注册模型，参考价]",
+       7.18},
+      {"my-private-model", {M, M, M, M, M},
        // (3 + 15 + 3 + 3.75 + 6) × 7.25
        222.9375,
        "含缓存成本(¥) ≈ (输入 1.00M×$3.0 + 缓存读 1.00M×$3.0 + 5分钟写 1.00M×$3.75 + 1小时写 1.00M×$6.0 + "
@@ -52,8 +59,10 @@
       {"claude-sonnet-4-6", {-5, -1, -M, -M, -M}, 0.0, nullptr},
   };
   for (const Case& c : cases) {
-    const CacheCost got = cache_cost_priced(c.usage, resolve_effective_pricing(c.model), 7.25);
-    EXPECT_DOUBLE_EQ(got.cost_cny, c.cost) << c.model;
+    const auto pricing = resolve_effective_pricing(c.model);
+    const CacheCost got = cache_cost_priced(c.usage, pricing, c.rate);
+    EXPECT_DOUBLE_EQ(got.cost_cny, c.cost) << c.model << " at " << c.rate;
+    EXPECT_DOUBLE_EQ(cache_cost_cny(c.usage, pricing, c.rate), c.cost) << c.model << " at " << c.rate;
     if (c.formula) {
       EXPECT_EQ(got.formula_display, c.formula) << c.model;
     }
@@ -75,7 +84,43 @@
   unpriced.needs_user_config = true;
   EXPECT_EQ(cache_cost_priced({M, M, M, M, M}, unpriced, 7.25),
             (CacheCost{0.0, "⚠ 某模型 未配置单价，请在「真实配置」填写官方价格"}));
+  EXPECT_EQ(cache_cost_cny({M, M, M, M, M}, unpriced, 7.25), 0.0);
+  EXPECT_EQ(cache_cost_cny({M, M, M, M, M}, unpriced, 6.95), 0.0);
   EXPECT_NE(cache_cost_legend(7.18).find("汇率 7.18"), std::string::npos);
+  EXPECT_NE(cache_cost_legend(6.95).find("汇率 6.95"), std::string::npos);
+}
+
+// USD prices are converted at the rate passed in, not at the one the pricing
+// carries; CNY prices are not converted.
+TEST(CacheCost, ConvertsUsdPricesAtTheGivenRate) {
+  const CacheTokenUsage usage{M, M, M, M, M};
+  EffectivePricing pricing;
+  pricing.display_name = "某模型";
+  pricing.input_cache_hit_per_m = 0.5;
+  pricing.input_cache_miss_per_m = 2.0;
+  pricing.output_per_m = 10.0;
+  pricing.has_cache_tiers = true;
+  pricing.configured = true;
+  pricing.usd_to_cny = 7.25;  // differs from every rate below
+  struct Case {
+    const char* currency;
+    double rate;
+    double cost;  // 2 + 10 + 0.5 + 2.5 + 4 = 19 in the currency
+    const char* formula_part;
+  };
+  const Case cases[] = {
+      {"USD", 7.18, 136.42, "/ 1M × 7.18 = ¥136.4200"},
+      {"USD", 6.95, 132.05, "/ 1M × 6.95 = ¥132.0500"},
+      {"CNY", 7.18, 19.0, "/ 1M = ¥19.0000"},
+      {"CNY", 6.95, 19.0, "/ 1M = ¥19.0000"},
+  };
+  for (const Case& c : cases) {
+    pricing.currency = c.currency;
+    const CacheCost got = cache_cost_priced(usage, pricing, c.rate);
+    EXPECT_DOUBLE_EQ(got.cost_cny, c.cost) << c.currency << " at " << c.rate;
+    EXPECT_DOUBLE_EQ(cache_cost_cny(usage, pricing, c.rate), c.cost) << c.currency << " at " << c.rate;
+    EXPECT_NE(got.formula_display.find(c.formula_part), std::string::npos) << got.formula_display;
+  }
 }
 
 }  // namespace
